Several URLs can point to one stored file, because equal content is kept once. The clean-up of the file cache ignores this. When the entry of one URL is too old, its file is deleted even though a recent entry of another URL still names it, so that URL loses its cached copy early. A file should stay as long as an entry that remains in the mapping names it, both in the clean-up and when a single entry is removed. The content index should also stop listing files that are deleted or that the clean-up finds missing. Cache figures and the mapping format must not change.

The clean-up treats each mapping entry as if it owned its file. The loop in `cleanupFileCache()` looks at one entry, compares `cachedAt` with `limit`, and when the entry is too old it calls `file.remove()` on the path right there. Nothing in that loop asks whether another entry names the same path. The cache stores equal content once, though, and the comment above `getFileCacheInfo()` speaks of two URLs that share one stored file, so shared paths are an ordinary state of the mapping.

What goes wrong depends on the order of the keys, which makes it worse. Take a stored file P, an entry for URL "a" cached 40 days ago, and an entry for URL "b" cached yesterday, both with path P. `QJsonObject` iterates in key order, so "a" comes first: P exists, the entry is older than the 30-day limit, P is deleted and "a" is marked. Then "b" is examined, `exists` is now false, and "b" is marked as well. Both entries are dropped, the console reports 2, and yesterday's copy is lost.

Now swap the ages, so that "a" is from yesterday and "b" is 40 days old. The loop passes "a" first, because it is recent and P is still there, and leaves it alone. Then "b" expires and takes P with it. The mapping is written with an entry for "a" whose file no longer exists. The next `getFileFromCache()` for "a" finds no file, logs that, and drops the entry. The user again loses a copy that should have lasted for weeks.

The cause is that judging and deleting happen in the same pass. Whether a file may go can only be known once every entry has been judged. So I separate the two. `planCleanup()` walks the mapping and decides, deleting nothing. The clean-up then drops the condemned entries from its copy of the mapping, asks `filesNamedIn()` which files the remaining entries name, and deletes only those expired files that are not among them.

With that, both examples come out the same way apart from the name of the URL. The old entry is expired, the recent one is current, the old one is dropped, P is still named and stays, and the console reports 1. If both entries are 40 days old, neither remains, P is not named by anything and is deleted once, and the report says 2, as it does today.

I considered keeping the old entry too, for as long as its file is shared. That would preserve a hit for the old URL, but the header describes the clean-up as removing entries older than 30 days, and an entry that outlives its age because of an unrelated URL would be hard to explain. Another option is to delete eagerly and skip a path that was already seen as fresh, but that still depends on key order. Asking the mapping after the removals is the simplest rule that does not.

`removeMapping()` has the same blind spot: it deletes the file of the entry without looking at the others. Its call in `getFileFromCache()` comes only after the path turned out not to be a regular file, so the damage there is unlikely in practice. Still, two functions in the same cache should not follow different rules. It now takes the entry out first and then deletes the file only if `filesNamedIn()` does not contain it. The entry continues to go even when the deletion fails.

There is a second gap next to this one. `FileHashMap` offers `forget()` so that no key leads to whatever later takes the name of a removed file, but neither deletion here calls it. A deleted file therefore keeps its line in the index. I collect the paths that were really deleted and hand them to `forget()` in one call, because it rewrites the index and one rewrite per file would be wasteful. A file whose deletion failed is not passed on: it still lies there with its content, so its index line is still right.

Paths that the clean-up finds already missing join the same set. This covers the case where a process is killed after deleting files but before the index or the mapping is written. On the next clean-up those entries are judged `fileGone`, and their index lines go then. `forget()` logs its own failure and returns false, so a failed rewrite does not stop the mapping from being written. I call it before `writeMapping()`, since that one can raise `AppError` and would skip it.

The judgement itself has to keep its exact bounds. An entry without a readable time or without a path is unusable and is dropped with the same console text, and no file is deleted on its account. A missing file condemns an entry of any age. Otherwise `cachedAt >= limit` stays, so an entry exactly `kCacheDays` old survives. I put this into `stateOf()` with named outcomes, since the old combination of a `continue` and a later `exists` test is easy to misread.

Several functions pick the entry apart with their own string keys, and the new helpers would add more. `CacheEntry` gathers the four fields, with `fromJson()` and `toJson()` using the same keys and types as now, so existing mapping files remain readable. I keep `cachedAt` as text and parse it only in `cachedTime()`, because `getFileFromCache()` is meant to be a cheap look-up and does not need the age. It still rejects a value that is not an object before reading it.

The figures must not move. `getFileCacheInfo()` goes on counting entries, so two URLs that share a 300-byte file still give a `totalSize` of 600. It only reads its fields through `CacheEntry`. Changing that sum to the space on disk would be a different request, and whatever shows those figures would notice it.

Two small differences in the console remain. The lines about unusable entries now all come before any line about a failed deletion, because judging is finished first. A file that two expired entries share and that cannot be deleted is reported once instead of twice. The texts themselves are unchanged, and the final count is still the number of dropped entries. If the mapping cannot be written, all the entries remain and the next clean-up condemns them again, by age, because the file is gone, or as unusable.

A test should store the same bytes under two URLs at clock times 39 days apart, run the clean-up 40 days after the first store, and expect the recent URL to still give an existing file and the old one to give nothing. It should do this with both key orders, since the present code fails differently in each. Further cases are two expired URLs sharing a file, where the file must go, and the index, which must no longer contain the path of a deleted file but must keep the line of a spared one.

@@ -1,8 +1,11 @@
 // The file cache: files stored once by content, found again by their URL
-// through the mapping file, and the clean-up of old entries.
+// through the mapping file, and the clean-up of old entries. URLs with equal
+// content share one stored file, which the clean-up leaves in place while an
+// entry that stays names it.
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QSet>
 
 #include "config/debug_config.h"
 #include "net/file_download.h"
@@ -18,6 +21,117 @@
 namespace {
 
 const QString kMappingFile = QStringLiteral("file_mapping.json");
+
+// One entry of the mapping file: where the content of a URL is stored and since when. A field that
+// is missing or of another type comes out empty (the size as 0).
+struct CacheEntry {
+    QString path;
+    QString fileName;
+    qint64 fileSize = 0;
+    QString cachedAt; // as written in the file; a look-up has no need to parse it
+
+    static CacheEntry fromJson(const QJsonValue &value)
+    {
+        const QJsonObject object = value.toObject();
+        CacheEntry entry;
+        entry.path = object.value(QLatin1String("path")).toString();
+        entry.fileName = object.value(QLatin1String("fileName")).toString();
+        entry.fileSize = object.value(QLatin1String("fileSize")).toInteger(0);
+        entry.cachedAt = object.value(QLatin1String("cachedAt")).toString();
+        return entry;
+    }
+
+    QJsonObject toJson() const
+    {
+        return QJsonObject{{QStringLiteral("path"), path},
+                           {QStringLiteral("fileName"), fileName},
+                           {QStringLiteral("fileSize"), fileSize},
+                           {QStringLiteral("cachedAt"), cachedAt}};
+    }
+
+    // cachedAt is a local time without zone, which is how Qt reads it. Invalid when it cannot be
+    // parsed.
+    QDateTime cachedTime() const { return QDateTime::fromString(cachedAt, Qt::ISODateWithMs); }
+
+    bool hasFile() const { return !path.isEmpty() && QFileInfo(path).isFile(); }
+};
+
+// The stored files that the entries of the mapping name. Equal content is stored once, so several
+// URLs may name the same file: one may be deleted only when it is not in here.
+QSet<QString> filesNamedIn(const QJsonObject &mapping)
+{
+    QSet<QString> paths;
+    for (auto it = mapping.begin(); it != mapping.end(); ++it) {
+        const QString path = CacheEntry::fromJson(it.value()).path;
+        if (!path.isEmpty())
+            paths.insert(path);
+    }
+    return paths;
+}
+
+// False when the file could not be deleted, which is logged.
+bool deleteStoredFile(const QString &path)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+    Console::print(QStringLiteral("删除文件失败: ") + path + QStringLiteral(", ") + AppError(file.errorString()).text());
+    return false;
+}
+
+// How the clean-up judges an entry; all but the current ones are dropped.
+enum class EntryState {
+    current,
+    expired,  // too old, and its file is still there
+    fileGone, // whatever its age
+    unusable, // without a time or a path it could not expire in the normal way
+};
+
+EntryState stateOf(const CacheEntry &entry, const QDateTime &limit)
+{
+    const QDateTime cachedAt = entry.cachedTime();
+    if (!cachedAt.isValid() || entry.path.isEmpty())
+        return EntryState::unusable;
+    if (!QFileInfo::exists(entry.path))
+        return EntryState::fileGone;
+    // An entry exactly as old as the limit still stays.
+    return cachedAt >= limit ? EntryState::current : EntryState::expired;
+}
+
+// What a clean-up is to take out of the mapping.
+struct CleanupPlan {
+    QStringList urls;           // of the entries to drop
+    QSet<QString> expiredFiles; // of the entries that are too old; others may name them too
+    QSet<QString> missingFiles; // named by an entry, but no longer there
+};
+
+// Only judges, and deletes nothing: whether a file may go is known when all entries were looked
+// at, not before.
+CleanupPlan planCleanup(const QJsonObject &mapping, const QDateTime &limit)
+{
+    CleanupPlan plan;
+    for (auto it = mapping.begin(); it != mapping.end(); ++it) {
+        const CacheEntry entry = CacheEntry::fromJson(it.value());
+        switch (stateOf(entry, limit)) {
+        case EntryState::current:
+            continue;
+        case EntryState::expired:
+            plan.expiredFiles.insert(entry.path);
+            break;
+        case EntryState::fileGone:
+            plan.missingFiles.insert(entry.path);
+            break;
+        case EntryState::unusable:
+            // No file is touched for it.
+            Console::print(QStringLiteral("处理文件缓存项失败: ") + it.key() + QStringLiteral(", ")
+                           + AppError(entry.cachedTime().isValid() ? QStringLiteral("缺少文件路径")
+                                                                   : QStringLiteral("缓存时间无法解析")).text());
+            break;
+        }
+        plan.urls.append(it.key());
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -94,10 +208,8 @@
         QJsonObject mapping = readMapping();
         // Replaces an earlier entry of the same URL, so its age for cleanupFileCache() starts
         // again.
-        mapping.insert(fileUrl, QJsonObject{{QStringLiteral("path"), path},
-                                            {QStringLiteral("fileName"), fileName},
-                                            {QStringLiteral("fileSize"), size},
-                                            {QStringLiteral("cachedAt"), TimeUtils::toLocalIso(m_clock())}});
+        const CacheEntry entry{path, fileName, size, TimeUtils::toLocalIso(m_clock())};
+        mapping.insert(fileUrl, entry.toJson());
         writeMapping(mapping);
         Console::print(QStringLiteral("文件映射表已更新: ") + fileUrl);
     } catch (const AppError &e) {
@@ -111,16 +223,15 @@
         QJsonObject mapping = readMapping();
         if (mapping.isEmpty())
             return;
-        const QString path = mapping.value(fileUrl).toObject().value(QLatin1String("path")).toString();
-        if (!path.isEmpty() && QFileInfo::exists(path)) {
-            QFile file(path);
-            if (file.remove())
-                Console::print(QStringLiteral("删除文件: ") + path);
-            else
-                Console::print(QStringLiteral("删除文件失败: ") + path + QStringLiteral(", ") + AppError(file.errorString()).text());
-        }
+        const QString path = CacheEntry::fromJson(mapping.value(fileUrl)).path;
         // The entry goes even when its file could not be deleted.
         mapping.remove(fileUrl);
+        // The file stays while the entry of another URL names it.
+        if (!path.isEmpty() && QFileInfo::exists(path) && !filesNamedIn(mapping).contains(path)
+            && deleteStoredFile(path)) {
+            Console::print(QStringLiteral("删除文件: ") + path);
+            m_hashMap.forget(QSet<QString>{path});
+        }
         writeMapping(mapping);
         Console::print(QStringLiteral("从映射表移除文件: ") + fileUrl);
     } catch (const AppError &e) {
@@ -216,16 +327,16 @@
         Console::print(QStringLiteral("加载文件映射表失败: ") + e.text());
         return std::nullopt;
     }
-    const QJsonValue entry = mapping.value(fileUrl);
-    if (!entry.isObject())
+    const QJsonValue value = mapping.value(fileUrl);
+    if (!value.isObject())
         return std::nullopt;
-    const QString path = entry.toObject().value(QLatin1String("path")).toString();
-    if (!path.isEmpty() && QFileInfo(path).isFile()) {
-        Console::print(QStringLiteral("从永久缓存找到文件: ") + fileUrl + QStringLiteral(" -> ") + path);
+    const CacheEntry entry = CacheEntry::fromJson(value);
+    if (entry.hasFile()) {
+        Console::print(QStringLiteral("从永久缓存找到文件: ") + fileUrl + QStringLiteral(" -> ") + entry.path);
         // Needs no handOut(): the mapping entry names the file, and the sweep reads the mapping.
-        return path;
-    }
-    Console::print(QStringLiteral("缓存文件不存在，清理映射: ") + path);
+        return entry.path;
+    }
+    Console::print(QStringLiteral("缓存文件不存在，清理映射: ") + entry.path);
     removeMapping(fileUrl);
     return std::nullopt;
 }
@@ -239,11 +350,11 @@
         cacheFolder();
         const QJsonObject mapping = readMapping();
         for (auto it = mapping.begin(); it != mapping.end(); ++it) {
-            const QJsonObject entry = it.value().toObject();
+            const CacheEntry entry = CacheEntry::fromJson(it.value());
             ++info.totalFiles;
-            if (QFileInfo(entry.value(QLatin1String("path")).toString()).isFile()) {
+            if (entry.hasFile()) {
                 ++info.validFiles;
-                info.totalSize += entry.value(QLatin1String("fileSize")).toInteger(0);
+                info.totalSize += entry.fileSize;
             }
         }
         info.invalidFiles = info.totalFiles - info.validFiles;
@@ -257,48 +368,35 @@
 }
 
 // Drops entries that are too old, whose file is missing or that cannot be understood, and deletes
-// the files of the old ones. The mapping is written once at the end, and not at all when nothing
-// was dropped.
+// the files of the old ones unless an entry that stays names them too. The index of stored content
+// forgets the files that are gone. The mapping is written once at the end, and not at all when
+// nothing was dropped.
 void LocalStorageService::cleanupFileCache()
 {
     try {
         cacheFolder();
         QJsonObject mapping = readMapping();
-        const QDateTime limit = m_clock().addDays(-kCacheDays);
-        QStringList marked;
-        for (auto it = mapping.begin(); it != mapping.end(); ++it) {
-            const QJsonObject entry = it.value().toObject();
-            // cachedAt is a local time without zone, which is how Qt reads it.
-            const QDateTime cachedAt =
-                QDateTime::fromString(entry.value(QLatin1String("cachedAt")).toString(), Qt::ISODateWithMs);
-            const QString path = entry.value(QLatin1String("path")).toString();
-            // Without a usable time or path the entry could not expire in the normal way, so it is
-            // dropped now; no file is touched for it.
-            if (!cachedAt.isValid() || path.isEmpty()) {
-                Console::print(QStringLiteral("处理文件缓存项失败: ") + it.key() + QStringLiteral(", ")
-                               + AppError(cachedAt.isValid() ? QStringLiteral("缺少文件路径") : QStringLiteral("缓存时间无法解析")).text());
-                marked.append(it.key());
-                continue;
-            }
-            const bool exists = QFileInfo::exists(path);
-            // An entry exactly kCacheDays old still stays.
-            if (cachedAt >= limit && exists)
-                continue;
-            QFile file(path);
-            if (exists && !file.remove())
-                Console::print(QStringLiteral("删除文件失败: ") + path + QStringLiteral(", ") + AppError(file.errorString()).text());
-            marked.append(it.key());
+        const CleanupPlan plan = planCleanup(mapping, m_clock().addDays(-kCacheDays));
+        if (plan.urls.isEmpty())
+            return;
+        for (const QString &url : plan.urls)
+            mapping.remove(url);
+        // Asked after the removals, so that only the entries that stay can keep a file.
+        const QSet<QString> stillNamed = filesNamedIn(mapping);
+        QSet<QString> gone = plan.missingFiles;
+        for (const QString &path : plan.expiredFiles) {
+            // One that could not be deleted keeps its index line: its content is still there.
+            if (!stillNamed.contains(path) && deleteStoredFile(path))
+                gone.insert(path);
         }
-        if (marked.isEmpty())
-            return;
-        // The URLs are gathered first because removing from the object inside the loop would
-        // invalidate its iterators.
-        for (const QString &url : marked)
-            mapping.remove(url);
-        // The files are already deleted here. If this write fails, their entries remain, and the
-        // next clean-up drops them because the files no longer exist.
+        // All at once, since the index is rewritten for it. A failure is logged there and does not
+        // keep the mapping from being written.
+        if (!gone.isEmpty())
+            m_hashMap.forget(gone);
+        // The files are already deleted here. If this write fails, the entries remain, and the next
+        // clean-up drops them: as too old, or because their files no longer exist.
         writeMapping(mapping);
-        Console::print(QStringLiteral("清理了") + QString::number(marked.size()) + QStringLiteral("个过期文件缓存"));
+        Console::print(QStringLiteral("清理了") + QString::number(plan.urls.size()) + QStringLiteral("个过期文件缓存"));
     } catch (const AppError &e) {
         Console::print(QStringLiteral("清理文件缓存失败: ") + e.text());
     }
